emf_play_bench should fail when one of its benchmarks fails. Today a corpus file that cannot be read, or one whose playback ends with an error, is only noted in the results and the program still exits with 0, so bench/run takes the run as good. A malformed file, or a cairo library that does not load, ends the whole program through an uncaught exception. A raster output that could not be set up is timed as if it drew. Each of these should show as that benchmark's error, let the other benchmarks run, and give a failing exit status.

The comment at the top promises that without the corpus the program fails, so that bench/run fails with it. That promise stops short of the benchmarks themselves. Once `RunSpecifiedBenchmarks` has been called, `main` calls `Shutdown` and returns 0 whatever happened inside. `SkipWithError` marks one benchmark's result as an error and has no influence on the exit status, so a script that looks only at the status sees a good run.

There are three ways for a benchmark to go wrong, and they are treated differently at present. When `bytes` is empty, or `result.ok` is false, the code calls `SkipWithError` and the program later returns 0. When something throws, nothing catches it. `Metafile::Load` throws `FormatError` for a malformed file, and the `RasterOutput` constructor throws `std::runtime_error` when the cairo library does not load. Either exception leaves the benchmark function and probably ends in `std::terminate`, which also loses the benchmarks that have not run yet.

The third way is silent. `RasterOutput` has `Ok()`, which is false when cairo could not be set up over the buffer, and drawing then does nothing. The loop in `BM_Play` never asks. `Play` would walk the records, every drawing call would return at once, `result.ok` could well stay true, and the benchmark would report a very good time for a picture that was never drawn. For a benchmark that is worse than a crash, because the number looks plausible.

Since two of the failures already arrive as exceptions, I make the exception the single form of failure inside a benchmark and translate it in one place. A small template, `Checked`, runs the benchmark function it is given, catches `std::exception`, sets a flag and passes `e.what()` to `SkipWithError`. `main` reads the flag after `Shutdown`. The registration then names `Checked<BM_Load>` and `Checked<BM_Play>`, with the same benchmark names, the same file argument and the same unit, so existing filters keep working.

The obvious alternative is to keep the `SkipWithError` calls and set the flag beside each of them, with a `try` block in both functions. That repeats the handling in every benchmark and makes it easy for a later one to forget the flag. It would also need a `break` after the error in the play loop, because a range-for over `state` does not stop by itself when `SkipWithError` is called: today the loop simply goes on to the next iteration after a failed playback. A `throw` leaves the loop without further care.

The empty-file check moves into `ReadCorpusFile`, which both benchmarks call first, so the two identical blocks in `BM_Load` and `BM_Play` go away. The message stays "corpus file missing". The check still matters although a missing corpus is reported up front: a file that exists but may not be opened has a size, yet the stream delivers no bytes.

Take `test-031.emf` present but without read permission. Under the present lines `bytes` is empty, `Load/test-031.emf` and `Play/test-031.emf` are both marked with "corpus file missing", and the program returns 0. Under the new lines `ReadCorpusFile` throws the same text, `Checked` hands it to `SkipWithError` and sets `g_failed`, the remaining files are measured as before, and `main` prints one line to stderr and returns 1.

Now take `test-179.emf` with a damaged record, so that `Load` throws a `FormatError` naming the record. At present the exception escapes from `BM_Load` and the program dies there. With the new lines both benchmarks of that file carry the text of the `FormatError` as their error, `test-039.emf` is still measured after them, and the status is 1. If the file loads and only playing it fails, `result.error` takes the same route through a `std::runtime_error`.

Throwing out of the measuring loop needs a moment's thought, because the timer is running at that point. `SkipWithError` is meant to be called from inside a running loop as well, and it stops the timer itself, so calling it from the handler is no different from calling it in the loop body. On the good path the only extra work in an iteration is the `Ok()` test, a null check on a pointer, which cannot be measured against playing a metafile into a million pixels.

I do not turn left-out bitmaps into a failure. `PlayResult` counts them in `imagesLeftOut` while `ok` stays true, so the player itself does not regard them as an error, and whether one of these corpus files contains such a bitmap still has to be checked. The flag can be a plain `bool`, since the registration asks for no threads and `main` reads it only after the benchmarks are done.

What a check should pin down is the exit status: 0 with a sound corpus, and 1 with one file made unreadable or cut short, with the benchmarks of the other files still present in the results. The comment at the top should state the wider promise, because bench/run relies on it. The code needs `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`.

@@ -6,14 +6,19 @@
 //
 // The corpus is where the tests find it (VEX_CORPUS_DIR, by default
 // ../shared/corpus beside the checkout); without it the program says where
-// it looked and fails, so that bench/run fails with it.
+// it looked and fails, so that bench/run fails with it. A benchmark that
+// fails (a file that cannot be read, loaded or played, a cairo that cannot
+// draw) shows its error in the results and makes the program fail as well,
+// once the other benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,14 @@
 
 std::vector<uint8_t> ReadCorpusFile(const std::string& name) {
   std::ifstream in(CorpusFile(name), std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) throw std::runtime_error("corpus file missing");
+  return bytes;
 }
 
+// The benchmarks throw when they fail; Checked below reports it.
 void BM_Load(benchmark::State& state, const std::string& name) {
   std::vector<uint8_t> bytes = ReadCorpusFile(name);
-  if (bytes.empty()) {
-    state.SkipWithError("corpus file missing");
-    return;
-  }
   for (auto _ : state) {
     auto mf = emf::Metafile::Load(bytes);
     benchmark::DoNotOptimize(mf.get());
@@ -44,10 +48,6 @@
 
 void BM_Play(benchmark::State& state, const std::string& name) {
   std::vector<uint8_t> bytes = ReadCorpusFile(name);
-  if (bytes.empty()) {
-    state.SkipWithError("corpus file missing");
-    return;
-  }
   auto mf = emf::Metafile::Load(bytes);
   emf::RectD frame = emf::FrameInDevicePixels(mf->FileHeader());
   double aspect = (frame.right - frame.left) / std::max(1.0, frame.bottom - frame.top);
@@ -59,8 +59,11 @@
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
     emf::RasterOutput output(reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, false);
+    // Without cairo behind it the output draws nothing, and the time would
+    // be that of an empty playback.
+    if (!output.Ok()) throw std::runtime_error("cairo could not be set up over the bitmap");
     emf::PlayResult result = emf::Play(*mf, output, options);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) throw std::runtime_error(result.error);
   }
   state.counters["records"] = static_cast<double>(mf->Records().size());
 }
@@ -69,10 +72,30 @@
 // with much text, clip art with Béziers and a bitmap-heavy file.
 const char* const kFiles[] = {"test-031.emf", "test-032.emf", "test-179.emf", "test-039.emf"};
 
+// Whether a benchmark has failed: the library notes the error in its results
+// and goes on to the next one, so main needs this for the exit status.
+bool g_failed = false;
+
+using Body = void (*)(benchmark::State&, const std::string&);
+
+// Runs body; what it throws becomes the error of this benchmark, and the
+// others still run.
+template <Body body>
+void Checked(benchmark::State& state, const std::string& name) {
+  try {
+    body(state, name);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 const bool kRegistered = [] {
   for (const char* file : kFiles) {
-    benchmark::RegisterBenchmark((std::string("Load/") + file).c_str(), BM_Load, std::string(file))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Play/") + file).c_str(), BM_Play, std::string(file))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Load/") + file).c_str(), Checked<BM_Load>, std::string(file))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Play/") + file).c_str(), Checked<BM_Play>, std::string(file))
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
@@ -94,5 +117,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "emf_play_bench: a benchmark failed; its error is in the results\n");
+    return 1;
+  }
   return 0;
 }
